The decomposition tests never check that the modes of a trace add up to that trace. They look at band limits, peak ranks, frequencies and amplitudes, so a constant offset, a cut-off band or a misplaced output window could slip through. Please cover this property for every padding mode, for odd and even trace lengths, and for different limits on the number of modes. With ramp removal on, the modes should add up to the trace minus the reported ramp, including in the three-tone case, where the 450 Hz tone has no mode of its own.

EFD cuts the amplitude spectrum of a trace into bands and transforms each band back on its own. If the bands cover the spectrum without gaps or overlaps, the sum of all modes has to be the trace that went in. That is the basic promise of a decomposition, and no test states it. After comparing `start` with 2 and `end` with 5 the ramp test moves on to a straight line, and the three-tone test ends with the centre frequencies of bins 3, 7 and 40. Both can pass while the time-domain modes are wrong.

The sum is a useful quantity because it needs no reference values. It is sensitive to the errors that a per-mode frequency check tolerates: a zero-frequency term counted twice, a highest bin that is lost, a wrong scale of the inverse transform, or an output window that starts one sample off after padding. Comparing a mode with another output of the same object would not reveal an error that both outputs share. Comparing the sum with the input does.

I put the summation in a small helper, `sumOfModes`, next to `tone`, because three tests need the same loop. It starts from zeros of length `outsize()` and adds `getMode( j )` while `isValidMode( j )` holds. It takes the object by non-const reference, since `getMode` updates the transform state and is not const. An object without modes gives zeros, so a nonzero trace that unexpectedly yields no mode fails the comparison instead of passing quietly.

The general case gets its own test, `ModesAddUpToTheTrace`. It runs lengths 63 and 64 through the four padding modes, with ramp removal off and a taper length of 0, because a taper would probably change the samples being decomposed. The trace is two tones plus a constant of 0.25. The constant matters: it puts energy at zero frequency, where no interior peak can sit, so the lowest band must carry it. The odd length matters because its unpadded spectrum has no Nyquist bin.

The same object is then re-split with limits of 4, 1 and 2 modes. Fewer modes mean wider bands, not less signal, so the sum must stay the same. With a limit of 1 the single mode is the whole trace. For n = 64 the first sample is 1 + 0.5 cos(0.2) + 0.25, about 1.74, and the sum must give that value at each of the three limits. I also assert that mode 0 exists and that the index equal to the limit is not valid, so the test really exercises the limit.

For the ramp test, the tone lies on a line from 2 to 5, with the end samples set to exactly those values. At present only the two reported end values are compared. The new check subtracts `LinSpaced( 64, start, end )` from `x`, so the expected first and last samples are 0, and demands that the modes add up to that flattened trace. Using the reported values ties `getRamp` to what was actually removed: a caller who adds the ramp back to the modes gets the trace again. The check has to come before the straight-line input replaces the decomposition.

In the three-tone test the first sample is 1 + 2 + 5 = 8, and both reported ramp ends are 8, so the expected sum is `s - 8.f`, which starts at 0. The 450 Hz tone lies near bin 901 of 2002, far above the highest centre at bin 40. Today the test checks the ramp ends, the transform size, the peak ranks, the band limits and the three centres, but no time-domain mode. With the sum it also shows that this tone is still present, inside the last band.

The comparisons use the largest absolute error. I allow 1e-4 for the short traces, whose amplitudes stay below 2 once any ramp is removed, and 1e-3 for the 1001-sample trace, which has larger values and a longer transform in single precision. Both limits are far below the 0.25 offset or the unit-amplitude 450 Hz tone, so losing either would fail clearly. Each test asserts the size of the sum before subtracting, because Eigen arrays of different lengths must not be combined.

@@ -19,6 +19,15 @@
     for ( int t=0; t<n; t++ )
 	x[t] = float( amp*std::cos( 2.*M_PI*cyclesPerSample*t + phase ) );
     return x;
+}
+
+// All modes of the current decomposition added up sample by sample.
+Eigen::ArrayXf sumOfModes( EFD& efd )
+{
+    Eigen::ArrayXf sum = Eigen::ArrayXf::Zero( efd.outsize() );
+    for ( int j=0; efd.isValidMode(j); j++ )
+	sum += efd.getMode( j );
+    return sum;
 }
 
 } // namespace
@@ -74,6 +83,31 @@
     }
     EXPECT_EQ( efd.computeModeSpectrum(4).size(), 0 );
     EXPECT_EQ( efd.computeAnalyticSignalSpectrum(-1).size(), 0 );
+}
+
+
+// No part of the spectrum is lost or used twice: the modes add up to the
+// trace, however many there are and whatever is padded around it.
+TEST( LinalgKitEFD, ModesAddUpToTheTrace )
+{
+    for ( int n : { 63, 64 } )
+    for ( int pm=EFD::NoPad; pm<=EFD::SymmetricPad; pm++ )
+    {
+	const Eigen::ArrayXf x = tone( n, 0.06, 1. )
+			       + tone( n, 0.3, 0.5, 0.2 ) + 0.25f;
+	EFD efd( 4, EFD::PadMode(pm), false, 0 );
+	efd.setInput( x );
+	for ( int maxmodes : { 4, 1, 2 } )
+	{
+	    efd.setMaxModes( maxmodes );
+	    ASSERT_TRUE( efd.isValidMode(0) );
+	    ASSERT_FALSE( efd.isValidMode(maxmodes) );
+	    const Eigen::ArrayXf sum = sumOfModes( efd );
+	    ASSERT_EQ( sum.size(), n );
+	    EXPECT_LT( (sum - x).abs().maxCoeff(), 1e-4f )
+		<< "n=" << n << " pad " << pm << " max modes " << maxmodes;
+	}
+    }
 }
 
 
@@ -220,6 +254,12 @@
     EXPECT_TRUE( removing.getRamp(start,end) );
     EXPECT_EQ( start, 2.f );
     EXPECT_EQ( end, 5.f );
+
+    // The modes add up to the trace without the reported ramp.
+    const Eigen::ArrayXf flat = x - Eigen::ArrayXf::LinSpaced( 64, start, end );
+    const Eigen::ArrayXf sum = sumOfModes( removing );
+    ASSERT_EQ( sum.size(), 64 );
+    EXPECT_LT( (sum - flat).abs().maxCoeff(), 1e-4f );
 
     // A straight line alone leaves nothing to decompose.
     removing.setInput( Eigen::ArrayXf::LinSpaced(64, -3.f, 7.f) );
@@ -419,4 +459,9 @@
     ASSERT_EQ( efd.freqs_.size(), 3 );
     for ( int j=0; j<3; j++ )
 	EXPECT_NEAR( efd.freqs_[j], bins[j]*2*M_PI/2002, 1e-6 );
-}
+
+    // The 450 Hz tone has no mode of its own, but the last band holds it.
+    const Eigen::ArrayXf sum = sumOfModes( efd );
+    ASSERT_EQ( sum.size(), 1001 );
+    EXPECT_LT( (sum - (s - 8.f)).abs().maxCoeff(), 1e-3f );
+}
